The dark replacement button for an up-down always draws an upper and a lower half, even when the up-down has the UDS_HORZ style. A horizontal up-down should show left and right halves with matching arrows, and hovering or pressing should highlight the half under the pointer. Otherwise the picture misleads the user.

PaintDarkUpDown computes split from the client height alone, fills a half above it and a half below it, and draws arrows 0 and 1, which DrawDarkArrow defines as up and down. DarkUpDownButtonProc decides which half the pointer is in from the y coordinate alone. Neither place looks at the style of s->upDown, so an up-down with UDS_HORZ gets a vertical picture and a vertical hit test. The hidden control probably still steps by its left and right buttons, in which case the highlighted half need not be the one that acts.

I read UDS_HORZ from the up-down in both places, because the button is a plain owner-drawn one and has no orientation of its own. Caching the orientation in LDarkUpDown would need a new member in the header for a cheap lookup. I also keep the existing flags: upPressed and upHot describe the first half, which is the left one when horizontal, and downPressed and downHot describe the second. Separate left and right flags would only duplicate the state. DrawDarkArrow already offers 2 for left and 3 for right.

Take a horizontal client area 34 wide and 17 high. Today split is 7, so the halves are stacked and divided on row 7. A pointer at x 30, y 4 gives lower as false, because 4 is not above 8, and the same pointer at y 14 gives true. With the width used instead, split is 16, the left half takes columns 0 to 15, and the dividing line lies on column 16. At x 30, lower is true for either y, because 30 is above 17, while x 5 gives false.

The x coordinate needs the same signed 16-bit conversion as y, since a position left of the button is negative. For a vertical up-down, the rectangles, arrows, dividing line and comparison keep their present values, so existing dialogs look the same. A test should pin down both orientations: the flag set by a move or press at opposite ends of the button, and for the horizontal one that changing only y does not change the half.

@@ -54,12 +54,18 @@
   const LRect c = paint.client();
   // A client area 20 high gives 9: the upper half takes rows 0 to 8, the lower 9 to 19, and the
   // dividing line lies on row 9.
-  const int32_t split = (c.bottom - c.top) / 2 - 1;
-  FillHalf(dc, {c.left, c.top, c.right, split}, s->upPressed, s->upHot);
-  FillHalf(dc, {c.left, split, c.right, c.bottom}, s->downPressed, s->downHot);
-  DrawDarkArrow(dc, {c.left, c.top, c.right, split}, 0);
-  DrawDarkArrow(dc, {c.left, split, c.right, c.bottom}, 1);
-  DrawLine(dc, c.left, split, c.right, split, DarkRgb(kDarkLine));
+  // A horizontal up-down is split the same way by its width; its left half uses the up flags and
+  // its right half the down flags.
+  const bool horizontal = (PlatformGetWindowLong(s->upDown, GWL_STYLE) & UDS_HORZ) != 0;
+  const int32_t split = (horizontal ? c.right - c.left : c.bottom - c.top) / 2 - 1;
+  const LRect first = horizontal ? LRect{c.left, c.top, split, c.bottom} : LRect{c.left, c.top, c.right, split};
+  const LRect second = horizontal ? LRect{split, c.top, c.right, c.bottom} : LRect{c.left, split, c.right, c.bottom};
+  FillHalf(dc, first, s->upPressed, s->upHot);
+  FillHalf(dc, second, s->downPressed, s->downHot);
+  DrawDarkArrow(dc, first, horizontal ? 2 : 0);
+  DrawDarkArrow(dc, second, horizontal ? 3 : 1);
+  DrawLine(dc, second.left, second.top, horizontal ? split : c.right, horizontal ? c.bottom : split,
+           DarkRgb(kDarkLine));
   DrawLine(dc, c.right - 1, c.top, c.right - 1, c.bottom - 1, DarkRgb(kLightLine));
   DrawLine(dc, c.right - 1, c.bottom - 1, c.left - 1, c.bottom - 1, DarkRgb(kLightLine));
   DrawLine(dc, c.left, c.top, c.right - 1, c.top, DarkRgb(kDarkLine));
@@ -231,8 +237,11 @@
   LRect c;
   PlatformGetClientRect(w, &c);
   // Only mouse messages carry a position in lparam, and only their cases use this. The y is
-  // signed; in a button 20 high, 11 and more is the lower half.
-  const bool lower = static_cast<int16_t>((lparam >> 16) & 0xFFFF) > (c.bottom - c.top) / 2;
+  // signed; in a button 20 high, 11 and more is the lower half. For a horizontal up-down the x
+  // decides in the same way, and lower stands for the right half.
+  const bool horizontal = (PlatformGetWindowLong(s->upDown, GWL_STYLE) & UDS_HORZ) != 0;
+  const bool lower = horizontal ? static_cast<int16_t>(lparam & 0xFFFF) > (c.right - c.left) / 2
+                                : static_cast<int16_t>((lparam >> 16) & 0xFFFF) > (c.bottom - c.top) / 2;
   switch (message) {
     case WM_ENABLE:
     case WM_KEYDOWN:
